When an incoming frame is marked as scrambled but names a key window above 239, DE_OnParsing refuses it only after it has moved cursor and length past the 12-byte header. The other refusals leave both as they arrived, so a caller cannot tell what cursor points at after a 1. Every refusal should leave cursor and length untouched.

While this is reworked, the key lookup with its scrambling pass, and the mode value 1, should each be stated once instead of separately for packing and parsing. Wire bytes, return values and the handling of plain frames must stay the same.

DE_OnParsing mixes two jobs: it judges the header and it consumes it. It checks the length, the id bit, the sub-type and the header size, then loads the header and advances cursor and length. Only after that, inside the branch for mode 1, does it compare header.window with LayerTables::kMaxWindow. That last comparison can still refuse the frame, but by then the header has been stripped. The present comment there even admits it.

The result is a return value of 1 with two different meanings for the reference parameters. A frame with a wrong sub-type or header size comes back with cursor on its first byte. A frame with an oversized window comes back with cursor 12 bytes further on. The layer contract says that 1 means stop and says nothing about the cursor, so a caller has no way to know which case it has. A caller that stops probably ignores both values today, but anything that wanted to inspect or report the refused frame would have to know about this one exception.

Take a frame where length is 112, the id is 4, the sub-type is 0, the header length is 12, the mode is 1 and the window is 240. Under the present lines HeaderIs passes, cursor moves forward by 12, length becomes 100, and then 240 > 239 returns 1. Under the new lines the window is compared before anything moves, so the function returns 1 with cursor still on the id byte and length still 112.

The smallest fix would be to move the window comparison above the two lines that advance cursor and length. That works, but the function would still interleave judging and consuming, and the next check someone adds could land on the wrong side again. I prefer to put the whole judgement into one helper, CheckHeader, which takes a const pointer and the length by value. It therefore cannot move the caller's cursor, and DE_OnParsing advances only after the helper has accepted the header.

The helper needs three outcomes, because a missing header and a bad header lead to different return values: a frame without this layer's id bit returns 0 and goes on, while a malformed one returns 1. A bool or an optional header would fold two of those together, so I use a small enum with Absent, Refused and Accepted. The order of the checks stays as it is now: fewer than 3 bytes is refused before the id byte is looked at, so a 2-byte remainder still returns 1 whatever its first byte is.

The window limit must stay tied to mode 1. A header with another mode carries plain bytes and its window is never used, so a frame with mode 0 and window 300 is accepted today. With length 112 it returns 0 with length 100 and the payload untouched. If I checked the window unconditionally, that frame would start to be refused, which would change what peers may send. CheckHeader therefore tests the mode and the window together. The keyLength field is not examined now, and I leave it that way for the same reason.

The other awkward part is the duplication between the two entry points. Both declare a key buffer of kKeyWindow bytes, call CopyKey, build a CDataScrambler and run it in place with a null out pointer. The only differences are the window and the direction. CDataScrambler::Encrypt and Decrypt have the same signature, so a helper taking a pointer to member function covers both without a flag or a template. It still copies the key and builds its own scrambler on the stack for each call, so concurrent calls on different connections keep sharing no key.

On the packing side the order matters. The pass has to cover everything packed so far and must not cover this layer's own header, so RunPass is called before cursor moves back and the header is stored. A packed length of 100 still leaves as 112. Filling in the header moves to MakeHeader, which writes the same id, sub-type 0, header length, window, key length and mode. The mode becomes a named constant, kModeScrambled, still equal to 1, so the value that packing writes and the value that parsing compares against can no longer drift apart.

Comments have to follow the behaviour. The remark that the header is already stripped becomes false, so it goes, while the reason for refusing a large window instead of letting CopyKey clamp it to 239 remains worth keeping beside the comparison. The description at the top of the file should state the new guarantee, because that is where a reader looks for how arrival is handled.

Tests should pin down the refusal first: mode 1 with window 240 returns 1 and leaves cursor, length and the bytes unchanged, while window 239 is still accepted. Next to it belong a mode 0 frame with window 300, which must return 0 with only the header removed, and a frame without the id bit, which must return 0 with nothing moved. A round trip through DE_OnPacking and DE_OnParsing over several lengths, including 0 and 1, should restore the payload and would catch the same direction being used on both sides.

@@ -3,6 +3,9 @@
  * reverses this on arrival. The header names the window and stays readable, since the receiver
  * needs it to pick the same key bytes. Both ends must therefore have built LayerTables from the
  * same seed.
+ *
+ * On arrival the header is judged as a whole before any of it is consumed, so a refused frame
+ * keeps its cursor and length.
  */
 #include "socket/LayerDataEncrypt.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The mode of a header whose following bytes are scrambled; any other mode means plain bytes.
+constexpr std::uint32_t kModeScrambled = 1;
+
+// What CheckHeader found at the start of the bytes.
+enum class HeaderCheck {
+  Absent,    // no header of this layer: the frame goes on as it is
+  Refused,   // malformed, or its window lies outside the key table
+  Accepted,  // well-formed, ready to be consumed
+};
+
 CParseLayerBase::FunctionTable EncryptTable() {
   CParseLayerBase::FunctionTable table;
   table.C_OnParsing = &CLayerDataEncrypt::DE_OnParsing;
@@ -26,6 +39,18 @@
   return table;
 }
 
+// One direction of the scrambler: CDataScrambler::Encrypt or CDataScrambler::Decrypt.
+using ScramblePass = void (CDataScrambler::*)(unsigned char*, int, unsigned char*,
+                                              const unsigned char*);
+
+// Runs the pass in place over `length` bytes, with its own copy of the key bytes at `window`.
+void RunPass(ScramblePass pass, std::uint32_t window, unsigned char* bytes, int length) {
+  unsigned char key[LayerTables::kKeyWindow];
+  LayerTables::GetInstance().CopyKey(window, key);
+  CDataScrambler scrambler;
+  (scrambler.*pass)(bytes, length, nullptr, key);
+}
+
 // Returns 0 to 239, the remainder of a draw divided by 240: a draw of 1000 gives 40. Threads that
 // start in the same tick still get different seeds, because multiplying distinct 32-bit ids by an
 // odd constant keeps them distinct.
@@ -33,6 +58,31 @@
   // Each sending thread draws from its own generator (never the process-wide one).
   thread_local crt::RandGen generator(GetTickCount() ^ (GetCurrentThreadId() * 2654435761u));
   return static_cast<std::uint32_t>(generator.Next()) % (LayerTables::kMaxWindow + 1);
+}
+
+// The header of a frame scrambled with the key bytes at `window`.
+ScrambleHeader MakeHeader(std::uint32_t window) {
+  ScrambleHeader header;
+  header.head = {DFLayerName_DataEncrypt, 0, sizeof(ScrambleHeader)};
+  header.window = window;
+  header.keyLength = LayerTables::kKeyWindow;
+  header.mode = kModeScrambled;
+  return header;
+}
+
+// Judges the header at `at` without consuming it; `header` is filled when it is accepted.
+HeaderCheck CheckHeader(const unsigned char* at, int left, ScrambleHeader& header) {
+  if (left < 3) return HeaderCheck::Refused;
+  if (!(at[0] & DFLayerName_DataEncrypt)) return HeaderCheck::Absent;
+  if (at[1] != 0) return HeaderCheck::Refused;
+  if (!HeaderIs(at, left, sizeof(ScrambleHeader))) return HeaderCheck::Refused;
+  header = Load<ScrambleHeader>(at);
+  // CopyKey would clamp a larger window to 239 and yield the wrong key. Plain bytes need no key,
+  // so their window is not looked at.
+  if (header.mode == kModeScrambled && header.window > LayerTables::kMaxWindow) {
+    return HeaderCheck::Refused;
+  }
+  return HeaderCheck::Accepted;
 }
 
 }  // namespace
@@ -49,17 +99,10 @@
                                     CRPackParams*, int) {
   if (!layer || !socket || !cursor) return 1;
   const std::uint32_t window = DrawWindow();
-  unsigned char key[LayerTables::kKeyWindow];
-  LayerTables::GetInstance().CopyKey(window, key);
-  CDataScrambler scrambler;
   // Must run before the header is stored: it covers everything packed so far, including inner
   // headers, but not this one. A length of 100 leaves as 112.
-  scrambler.Encrypt(cursor, length, nullptr, key);
-  ScrambleHeader header;
-  header.head = {DFLayerName_DataEncrypt, 0, sizeof(ScrambleHeader)};
-  header.window = window;
-  header.keyLength = LayerTables::kKeyWindow;
-  header.mode = 1;
+  RunPass(&CDataScrambler::Encrypt, window, cursor, length);
+  const ScrambleHeader header = MakeHeader(window);
   cursor -= sizeof header;
   Store(cursor, header);
   length += sizeof header;
@@ -69,21 +112,13 @@
 int CLayerDataEncrypt::DE_OnParsing(CParseLayerBase* layer, sock::CSocketBase* socket,
                                     unsigned char*& cursor, int& length, CRUnpackParams*, int) {
   if (!layer || !socket || !cursor) return 1;
-  if (length < 3) return 1;
-  if (!(cursor[0] & DFLayerName_DataEncrypt)) return 0;
-  if (cursor[1] != 0) return 1;
-  if (!HeaderIs(cursor, length, sizeof(ScrambleHeader))) return 1;
-  const ScrambleHeader header = Load<ScrambleHeader>(cursor);
+  ScrambleHeader header{};
+  const HeaderCheck check = CheckHeader(cursor, length, header);
+  if (check != HeaderCheck::Accepted) return check == HeaderCheck::Absent ? 0 : 1;
   cursor += sizeof header;
   length -= sizeof header;
-  if (header.mode == 1) {
-    // CopyKey would clamp a larger window to 239 and yield the wrong key, so the frame is refused
-    // here. The header is already stripped by then.
-    if (header.window > LayerTables::kMaxWindow) return 1;
-    unsigned char key[LayerTables::kKeyWindow];
-    LayerTables::GetInstance().CopyKey(header.window, key);
-    CDataScrambler scrambler;
-    scrambler.Decrypt(cursor, length, nullptr, key);
+  if (header.mode == kModeScrambled) {
+    RunPass(&CDataScrambler::Decrypt, header.window, cursor, length);
   }
   return 0;
 }
